The screen table swaps the numeral at the end of a screen name for the one of the current model, but a blank typed behind the numeral defeats this. "Hall I " on the first model becomes "Hall I I", and the name changes again the next time it is processed. Blanks behind a numeral should not matter: if the numeral would be replaced without them, it should be replaced with them too, and those blanks should go. This applies to spaces, tabs and the full-width Chinese space. A name without a numeral must keep its trailing blanks, because they may be meant as a separator.

The function nameWithNumeral converts the name to GBK, looks at its last three bytes in the array t, decides how many bytes to cut, and appends modelNumeral(model). Every branch that cuts something needs t[2] to be 'I' or 'V'. As soon as a blank is the last byte, t[2] is that blank, no cutting branch can match, and cut ends up as 0. The old numeral then stays in the name and a second one is appended.

Take "屏I " with model 0, whose numeral is "I". The bytes are the two of 屏, then 'I', then a space, so n is 4 and start is 1. The array t becomes '\x01', 'I', ' '. The branch for t[1] == 'I' without a matching t[2] sets cut to 0, and the result is "屏I I".

It does not settle there. On the next call t is 'I', ' ', 'I', so the branch for t[0] == 'I' gives cut 0 again and the result is "屏I II". On the call after that t is ' ', 'I', 'I', cut is 2, and the name is back to "屏I I". The existing comment about short names already worries about a name that grows by one on every showing, and a trailing blank leads to the same kind of instability. The settings dialog assigns the result back to the name of the entry, so the altered text becomes the next input.

Such a blank is easy to type and hard to see in an edit field. I therefore want the numeral to be judged on the text before its trailing blanks. The second half of the rule is as important: the blanks may be dropped only when there really is a numeral in front of them.

The obvious short solution is to call trimmed() on the QString before the conversion. I decide against it for two reasons. It would turn "Hall " with model 0 into "HallI", where today it gives "Hall I", and somebody may well type that blank as a separator. It would also strip blanks at the front of the name, which have nothing to do with the numeral.

Instead I determine two positions: the end of the text without its trailing blanks, and the length of the numeral that stops at that end. If the length is greater than 0, the kept part runs up to the start of the numeral, so the blanks behind it disappear as well. If the length is 0, the kept part is the whole byte array, exactly as with cut equal to 0 today.

This divides the work into three steps, and the first two results are needed more than once, so I put the steps into helpers in an unnamed namespace. The helper trailBytes holds the existing marking of second bytes. The helper endBeforeBlanks walks back over the blanks, and numeralLength holds the existing decision over three bytes, now relative to end instead of n. The signature of nameWithNumeral stays as it is, so its callers compile without any change.

The walk over the blanks has to respect double-byte characters just as the numeral test does. The full-width space is the byte pair A1 A1 in GBK. Checking only the last byte would be wrong, because 啊 is B0 A1 and also ends in A1. So when the last byte is marked as a trail byte, I compare both bytes of the character and step back by 2. Otherwise I accept a space or a tab and step back by 1. Reading bytes[end - 2] is safe there, because a trail byte always has its lead byte in front of it.

With the new lines, "屏I " has end 3, because the space is skipped. The array t holds the first byte of 屏, then '\x01', then 'I', and numeralLength returns 1. The kept length is 2, so model 0 gives "屏I". A second call finds no blank, cuts the "I" and appends it again, so the name is stable from the first call on.

A second example is "Hall III" followed by one full-width space, with model 1 and its numeral "II". The GBK text has 10 bytes. Today t is 'I', the byte A1 and '\x01', so cut is 0 and the name becomes "Hall III", the full-width space and "II". With the new lines end is 8, numeralLength returns 3 and 5 bytes are kept. The result is "Hall II", and the ordinary space between the word and the numeral survives because it stands in front of the numeral.

I leave the order of the numeral conditions alone, including the one that returns 0 when t[0] is 'I' but the three bytes are not "III". That means "WIFI " still gives "WIFI I" with model 0, since the text before the blank is not read as ending in a numeral. It also means that a name already changed to "屏I I" is not repaired. Changing those conditions would alter results for names without any trailing blank, which is a separate question.

There is one consequence to accept. A name such as "TAXI " loses its last letter to the numeral, because "AXI" is read as a text ending in "I". The same already happens to "TAXI" without the blank, so the two spellings now agree. I consider that better than letting an invisible character decide.

For names that do not end in a blank, end equals bytes.size(), the three bytes are the same as before, and the result is the same too. An empty name and a name made only of blanks give end 0. The loop that fills t then does not run, numeralLength returns 0, and the numeral is appended to whatever was there. The comment in the header speaks of a trailing numeral and of stand-alone ASCII bytes as its letters, and both remain true.

A test should pin "屏I ", a numeral followed by several mixed blanks, and "Hall III" with the full-width space, each for a model with a different numeral. It should call the function twice and expect the same name both times. It should also pin that "Hall " keeps its blank and that a name ending in 啊 is not shortened, since those two cases guard against cutting too much.

@@ -7,11 +7,12 @@
 
 namespace glint::ScreenRules {
 
-QString nameWithNumeral(const QString& name, int model)
+namespace {
+
+// Which bytes of a GBK text are the second byte of a double-byte character.
+std::vector<bool> trailBytes(const QByteArray& bytes)
 {
-    const QByteArray bytes = toGbk(name);
     const qsizetype n = bytes.size();
-    // Which bytes are the second byte of a double-byte character.
     std::vector<bool> trail(static_cast<size_t>(n), false);
     for (qsizetype i = 0; i < n; ++i) {
         if (static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < n) {
@@ -19,26 +20,65 @@
             ++i;
         }
     }
-    // The last three bytes; a trail byte never matches. A shorter name is padded in
+    return trail;
+}
+
+// Where a GBK text ends when the blanks behind it are left out: spaces, tabs and the
+// full-width space (A1 A1). Both bytes of a double-byte character are compared, since
+// other characters end in A1 too.
+qsizetype endBeforeBlanks(const QByteArray& bytes, const std::vector<bool>& trail)
+{
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        const char last = bytes[end - 1];
+        if (trail[static_cast<size_t>(end - 1)]) {
+            if (last != '\xA1' || bytes[end - 2] != '\xA1')
+                break;
+            end -= 2;
+        } else if (last == ' ' || last == '\t') {
+            --end;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// How many bytes the numeral that stops at end takes: 3 for "III", 2 for "II" and "IV",
+// 1 for "I", 0 when there is none.
+int numeralLength(const QByteArray& bytes, const std::vector<bool>& trail, qsizetype end)
+{
+    // The three bytes before end; a trail byte never matches. A shorter name is padded in
     // front, so t[2] is always its last byte: padded behind, "I" or "II" would be read as
     // having no numeral and grow by one on every showing.
     char t[3] = {0, 0, 0};
-    const qsizetype start = n >= 3 ? n - 3 : 0;
-    for (qsizetype i = start, k = 3 - (n - start); i < n; ++i, ++k)
+    const qsizetype start = end >= 3 ? end - 3 : 0;
+    for (qsizetype i = start, k = 3 - (end - start); i < end; ++i, ++k)
         t[k] = trail[static_cast<size_t>(i)] ? '\x01' : bytes[i];
 
-    int cut = 0;
     if (t[0] == 'I' && t[1] == 'I' && t[2] == 'I')
-        cut = 3;
-    else if (t[0] == 'I')
-        cut = 0;
-    else if (t[1] == 'I' && (t[2] == 'I' || t[2] == 'V'))
-        cut = 2;
-    else if (t[1] == 'I')
-        cut = 0;
-    else if (t[2] == 'I')
-        cut = 1;
-    return fromGbk(bytes.left(n - cut)) + modelNumeral(model);
+        return 3;
+    if (t[0] == 'I')
+        return 0;
+    if (t[1] == 'I' && (t[2] == 'I' || t[2] == 'V'))
+        return 2;
+    if (t[1] == 'I')
+        return 0;
+    return t[2] == 'I' ? 1 : 0;
+}
+
+} // namespace
+
+QString nameWithNumeral(const QString& name, int model)
+{
+    const QByteArray bytes = toGbk(name);
+    const std::vector<bool> trail = trailBytes(bytes);
+    const qsizetype end = endBeforeBlanks(bytes, trail);
+    const int numeral = numeralLength(bytes, trail, end);
+    // Blanks behind a numeral go with it, or the old numeral would stay and a second one
+    // follow. Without a numeral they are kept: they may be meant as the separator.
+    const qsizetype kept = numeral > 0 ? end - numeral : bytes.size();
+    return fromGbk(bytes.left(kept)) + modelNumeral(model);
 }
 
 int kv1300DotLimit(int colorMode) { return colorMode == 1 ? 12288 : 24576; }
